When a flow-button check fails, its output makes the reader work out what is wrong. The table rows print two whole key sets to compare by eye. The checks that nothing may show without a game or a root say only that the set was not empty, and the RE7 add-on check names neither the game nor the other buttons.

Table rows and empty-panel checks should name the missing buttons, the unexpected ones and what was shown. The RE7 check should name the game and the shown buttons. What passes or fails must stay the same, and the report's wording should itself be tested.

The tests compare the buttons a panel shows with the buttons it must show, and they do so in three ways. `run_table` uses `EXPECT_EQ(v.visible, tc.expected)` and adds the game key and the row name. `NoGameOrNoRootShowsNothing` uses `EXPECT_TRUE` on `visible.empty()`. The RE7 check uses `EXPECT_FALSE` on `shows("reloaded_addon_action")`. All three give the right verdict, but they differ in how much a failure tells the reader.

The equality check is the best of them, because Google Test prints both sets. Even so, the reader has to compare two lists of similar names by eye to find the one that differs. The answer wanted is shorter than that: this key is missing, or that key should not be there. The sets hold all the data needed to say so directly.

The emptiness checks are weaker. When `visible.empty()` is false, Google Test reports the expression, the actual value false and the expected value true. The key of the button that wrongly appeared is lost, although it is the first thing anyone would ask for. In the loop over the games the message at least carries `key`, while the check on the default `FlowConditions` carries no message at all. Someone would have to add a print statement and run the test again.

I want one comparison that both the tables and the empty-panel checks can use. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still append the game key and the row name. `shows_exactly` takes the whole `FlowVisibility` and the expected `Keys`. It collects the expected keys for which `shows` answers false, and the visible keys that are not expected. If both collections are empty, it succeeds. Two sets are equal exactly when neither holds a key the other lacks, so the verdict matches that of `EXPECT_EQ`, and against an empty expected set it matches `visible.empty()`.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would print the full sets and the difference together, and every caller would have to compute the difference itself. A matcher from the mocking library could describe set differences too, but the test includes only the plain Google Test header, and I see no reason to bring in a second one for this. `std::set_difference` would also work, yet two short loops need no further include and make the direction of each comparison plain.

The report also has to keep what the old output offered. Listing only the differences would hide the rest of the panel, which often hints at which rule went wrong. So the message ends with the shown set. The expected set can be derived from the three lists: take the shown keys, remove the unexpected ones and add the missing ones. `list_keys` puts braces around each list, so an empty list reads as `{}` and cannot be mistaken for a cut-off message. Since `Keys` is an ordered set, the order of names is stable.

Take a panel that shows `open_folder` and `tarnvik_check` where `open_folder` and `brannic_open` are expected. Today the failure prints both pairs and leaves the matching to the reader. With the new comparison it reads "missing {brannic_open}, unexpected {tarnvik_check}, shown {open_folder, tarnvik_check}". Likewise, if `open_folder` ever appeared for a game without a root, the present check would say only that false was found where true was expected, followed by the game key. The new one would say "missing {}, unexpected {open_folder}, shown {open_folder}", followed by the game key.

The RE7 check is a different case. It deliberately asks about one key, and its comment says that the rest of RE7's set is not pinned there. Turning it into an exact comparison would demand a set that the test does not state, so the condition stays as it is. I only keep the answer in a variable and stream the game name and the shown keys into the message. A failure then says which game it concerns and which other buttons came along with the add-on one.

Because the tables will rest on code written here rather than on the library's own equality, that code needs a test of its own. A mistake that made `shows_exactly` succeed too readily would silence whole tables without anyone noticing. The test should build `FlowVisibility` values by hand, so that it does not depend on the rules. It should pin that equal sets pass regardless of the order in which they are written, that two empty sets pass, and that a missing key, an extra key and a swapped key each fail with the exact message.

Nothing outside the tests has to change. `FlowVisibility` already offers both `visible` and `shows`, and `<set>` and `<string>` are already included. The conditions fed to the rules and the expected keys in the tables stay untouched, so a row that passes today still passes. The difference appears only when a check fails, and there the reader learns at once which button to look for.

@@ -13,6 +13,32 @@
 namespace {
 
 using Keys = std::set<std::string>;
+
+// The keys between braces, in the set's order, so an empty set still reads as one in a message.
+std::string list_keys(const Keys& keys) {
+    std::string out = "{";
+    for (const std::string& key : keys) {
+        if (out.size() > 1) out += ", ";
+        out += key;
+    }
+    return out + "}";
+}
+
+// Passes when the panel shows the expected keys and no others. A failure names the keys that
+// differ, and the shown set after them gives the context.
+::testing::AssertionResult shows_exactly(const FlowVisibility& v, const Keys& expected) {
+    Keys missing;
+    for (const std::string& key : expected) {
+        if (!v.shows(key)) missing.insert(key);
+    }
+    Keys unexpected;
+    for (const std::string& key : v.visible) {
+        if (expected.count(key) == 0) unexpected.insert(key);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << list_keys(missing) << ", unexpected "
+                                         << list_keys(unexpected) << ", shown " << list_keys(v.visible);
+}
 
 // One row of a table for run_table. The setup changes conditions that already hold a game and a
 // folder, and an empty setup tests those as they are. The expected keys are compared as a whole
@@ -45,13 +71,38 @@
         const FlowVisibility v = compute_flow_visibility(c);
         // EXPECT rather than ASSERT, so one wrong row still lets the rest of the table run; the
         // key and row name tell which one failed.
-        EXPECT_EQ(v.visible, tc.expected) << key << ": " << tc.name;
-    }
+        EXPECT_TRUE(shows_exactly(v, tc.expected)) << key << ": " << tc.name;
+    }
+}
+
+// The tables rest on shows_exactly, so its verdict and its message are pinned here on answers
+// made by hand, without the rules.
+TEST(FlowVisibility, KeyComparisonNamesTheDifference) {
+    FlowVisibility v;
+    EXPECT_TRUE(shows_exactly(v, Keys{}));
+    v.visible = {"open_folder", "tarnvik_check"};
+    EXPECT_TRUE(shows_exactly(v, {"tarnvik_check", "open_folder"}));
+
+    const ::testing::AssertionResult missing =
+        shows_exactly(v, {"open_folder", "tarnvik_check", "tarnvik_install"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing {tarnvik_install}, unexpected {}, shown {open_folder, tarnvik_check}");
+
+    const ::testing::AssertionResult extra = shows_exactly(v, {"open_folder"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "missing {}, unexpected {tarnvik_check}, shown {open_folder, tarnvik_check}");
+
+    // As many keys as expected, but one of them is the wrong one: both sides are named.
+    const ::testing::AssertionResult swapped = shows_exactly(v, {"open_folder", "brannic_open"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "missing {brannic_open}, unexpected {tarnvik_check}, shown {open_folder, tarnvik_check}");
 }
 
 TEST(FlowVisibility, NoGameOrNoRootShowsNothing) {
     FlowConditions none;
-    EXPECT_TRUE(compute_flow_visibility(none).visible.empty());
+    EXPECT_TRUE(shows_exactly(compute_flow_visibility(none), Keys{})) << "no game";
     for (const char* key : {"RE2", "RE9", "SH2", "CRYSIS"}) {
         FlowConditions c;
         c.game_key = key;
@@ -60,7 +111,7 @@
         c.vr_ready = true;
         c.any_hub_mod = true;
         const FlowVisibility v = compute_flow_visibility(c);
-        EXPECT_TRUE(v.visible.empty()) << key;
+        EXPECT_TRUE(shows_exactly(v, Keys{})) << key;
         EXPECT_FALSE(v.action_rows.has_value()) << key;
     }
 }
@@ -122,7 +173,8 @@
     c.vr_ready = c.tarnvik_installed = c.runtime_detected = true;
     c.renderer_choice = "Normal";
     // Asks for this one key only, so the rest of RE7's set is not pinned here.
-    EXPECT_FALSE(compute_flow_visibility(c).shows("reloaded_addon_action"));
+    const FlowVisibility re7 = compute_flow_visibility(c);
+    EXPECT_FALSE(re7.shows("reloaded_addon_action")) << "RE7: shown " << list_keys(re7.visible);
 }
 
 // open_folder and the two framework buttons, tarnvik_check and tarnvik_release_open, stay in every
